The strip tests depend on their run order. `builtFromTheStore` saves two servers in the shared store and leaves them there, so a test that runs after it no longer starts from an empty strip. It also ignores whether the servers were saved, and its names, "east" and "west", already come out of the store in the expected order, so the strip's own sorting goes unchecked. Make the tests independent of their order, report a server that cannot be stored, and check that a strip built from the store puts "Server 2" before "Server 10".

`builtFromTheStore` adds "west" and "east" to `business()` and never takes them out again. `business()` is one object for the whole process, and a new `ServerSelectWt` starts with whatever that store holds, so every strip built later in the same run has those two buttons as well. The present safeguard is the comment beside the slot declaration, which says that this test must be last.

Declaration order is a weak safeguard, because Qt Test runs functions named on the command line in the order given. If `builtFromTheStore` is named before `emptyStrip`, the strip in `emptyStrip` starts with "east", a separator and "west". That is three layout items and a height of 61, while the comment there expects no items. The failure would appear in a test whose own code is fine. A new slot declared below the last one would run into the same trouble.

The cure belongs in `cleanup()`, which Qt Test calls after each test function and after each data row. It asks the store for its servers, deletes them by name and then requires `serverCount()` to be 0. `allServers()` returns a list by value, so deleting while walking that list is safe. `deleteServer` returns false when the change does not reach the file, and in that case `QVERIFY2` prints `serverSaveError()`.

I considered deleting the two servers at the end of `builtFromTheStore`. That fails exactly when it matters, because a failing `QCOMPARE` returns from the function and the servers stay behind. `cleanup()` still runs after a failed test. Building a fresh store for each test is not open to this file, since the business object is a process-wide singleton. The check in `initTestCase` remains useful: if the store is not empty at the start, Qt Test skips the test functions, and `cleanup()` with them, so it deletes nothing that the tests did not put there.

The same test has two further gaps. First, it drops the result of `addServer`. If a save fails, the test only reports a wrong list of rows, which points at the strip instead of the store. Checking the result puts the failure where it happens. A refused duplicate gives an empty error text, but the failing line still names the cause well enough.

Second, the present names do not prove what the comment claims. The store keeps its servers in a map ordered by name, so `allServers()` already yields "east" before "west", and a strip that copied that order without sorting would pass. With "Server 10" and "Server 2" the two orders differ. The map puts "Server 10" first, because the character 1 sorts before 2, whereas the strip promises natural name order and must show "Server 2", a separator and "Server 10". I expect this to pass, because the strip's documented order does not depend on how its buttons got there, though the constructor's code is still worth a look.

Turning `builtFromTheStore` into a data-driven test covers both sets of names and keeps the "east" and "west" case with its expected rows. Each row stores two servers, so the height stays 2 × 30 + 1 = 61 in both. The addresses are numbered from 1 within a row, which means that both rows use the same two. The store refuses a duplicate address, so the second row can only store its servers if `cleanup()` has really removed those of the first. The test therefore also pins down the cleaning in an ordinary full run, without anyone having to reorder the functions.

Two comments have to follow. The one at the top of the file says that `initTestCase` leaves the store empty and that only `builtFromTheStore` sees servers in it. It should now say that the store is emptied after each test, and that the order therefore does not matter. The remark that `builtFromTheStore` must be last goes away, because it would describe a restriction that no longer exists.

@@ -4,8 +4,9 @@
  * layout order, the strip's size, pixel colours and the signal sent on a click. layoutRows turns
  * the layout into a list of texts, so each expected order reads as one literal and any row of the
  * wrong height shows up in the comparison. Each strip starts with whatever the shared business()
- * store holds when it is built. initTestCase leaves that store empty, so only builtFromTheStore
- * sees servers in it.
+ * store holds when it is built. initTestCase requires that store to be empty and cleanup empties it
+ * again after each test, so only builtFromTheStore sees servers in it, and the tests can run in any
+ * order.
  */
 #include "servers/serverselectwt.h"
 #include "business.h"
@@ -56,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void emptyStrip();
     void addKeepsNameOrderWithSeparators();
     void renameMovesButton();
@@ -64,7 +66,8 @@
     void naturalNameOrder_data();
     void naturalNameOrder();
     void currentServerIsMarked();
-    void builtFromTheStore(); // last: it fills the store the others start from
+    void builtFromTheStore_data();
+    void builtFromTheStore();
 
 private:
     QTemporaryDir m_programDir;
@@ -76,6 +79,18 @@
     // Making the fresh temporary folder the current directory, then requiring business() to report
     // no servers, gives every test a known empty store; a failure here stops the whole run.
     QVERIFY(QDir::setCurrent(m_programDir.path()));
+    QCOMPARE(business().serverCount(), 0);
+}
+
+// Runs after every test and every data row, also after a failed one, so no server saved by one of
+// them turns up in the strips of the next.
+void TestServerSelectWt::cleanup()
+{
+    const QList<MatrixServerInfo> leftOver = business().allServers();
+    for (const MatrixServerInfo& server : leftOver) {
+        QVERIFY2(business().deleteServer(server.serverName),
+                 qPrintable(business().serverSaveError()));
+    }
     QCOMPARE(business().serverCount(), 0);
 }
 
@@ -173,14 +188,31 @@
     QVERIFY(colourAt(2) != colourAt(0));
 }
 
+void TestServerSelectWt::builtFromTheStore_data()
+{
+    // The store itself hands out "Server 10" before "Server 2", so the second row passes only if
+    // the strip sorts the servers it is built from.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("by name") << QStringList{"west", "east"} << QStringList{"east", "-", "west"};
+    QTest::newRow("numbers by value") << QStringList{"Server 10", "Server 2"}
+                                      << QStringList{"Server 2", "-", "Server 10"};
+}
+
 void TestServerSelectWt::builtFromTheStore()
 {
-    business().addServer(makeServer(QStringLiteral("west"), QStringLiteral("10.0.0.2")));
-    business().addServer(makeServer(QStringLiteral("east"), QStringLiteral("10.0.0.1")));
-    // The strip lists the store's two servers sorted by name, not by the order they were added,
-    // and 2 × 30 + 1 = 61.
-    ServerSelectWt strip;
-    QCOMPARE(layoutRows(strip), (QStringList{ "east", "-", "west" }));
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    // Both data rows use the same addresses, which the store accepts only once the servers of the
+    // row before are gone.
+    int host = 0;
+    for (const QString& name : stored) {
+        QVERIFY2(business().addServer(makeServer(name, QStringLiteral("10.0.0.%1").arg(++host))),
+                 qPrintable(business().serverSaveError()));
+    }
+    // The strip lists the store's two servers in its own order, and 2 × 30 + 1 = 61.
+    ServerSelectWt strip;
+    QCOMPARE(layoutRows(strip), shown);
     QCOMPARE(strip.height(), 61);
 }
 
